The field edit tests compare mostly the shown text, which reads the same when a field has turned into plain characters. Have the existing edit cases also check which stretches of the content are fields. Cover the edits they leave out: typing, Backspace and Delete over a selection that touches a field, both keys on a plain character next to a field, Delete on a read-only field, and typing again once a removed field has freed room under the limit. Also cover showing a value that is itself a single field, and painting after a highlighted field is removed.

The control under test has two views of its content. One is the text that the user sees, which the tests read through `text()`. The other is the record of which stretches of that text are fields, reachable through `content()`. Fields are shown as their values, so a field with the value B and a plain letter B give the same text. A comparison of the text alone therefore cannot tell whether an edit left a field intact.

The present checks lean heavily on the text. In the read-only test, Backspace at position 5 and an x typed over positions 2 to 7 must both be dropped, and the only check before the fields become editable again is that the text is still "Rev B of 2026-12-22". If the control kept the characters but lost the field around B, that check would still pass. The later `HasFields()` check would not help either, because the date alone makes it true.

The other existing checks are partial in the same way. A count of one from `fieldKeys()` after `ReplaceSel` says that one field is left, but not which stretch of the text it covers. `HasFields()` only says that there is at least one. The comparison of the stored field code in the first test is the strongest check, but it costs a `StoreField` call and a long literal, so it is a poor fit after every keystroke.

I want a form that shows text and fields together and stays readable in a failure message. The runs in `content()` carry what is needed: each has its text and answers `isField()`. Writing them out in order with brackets around the fields gives "Rev [B] of [2026-12-22]" for the start value. Joining the runs also means that it does not matter whether neighbouring plain runs are merged, which is an internal matter that a test of the control should not fix.

The alternative that the code suggests is to compare the vector of runs directly. That would tie the tests to the key numbers, which the control assigns itself, and to the way plain text is split into runs. Neither matters to a user of the control. I return a `CString`, because the tests already compare that type and the test support header has a readable printer for it.

The bracketed form complements the text check and does not replace it. `text()` asks the control through `GetText`, while the brackets come from the content kept beside the window text. Having both after an edit also catches the two drifting apart. So the existing text, count and `HasFields()` checks all stay, and the new comparison stands beside them.

Take the read-only case with its values. Under the present lines the result compared is "Rev B of 2026-12-22", whether B is a field or not. Under the new lines the second comparison expects "Rev [B] of [2026-12-22]", so a lost field gives "Rev B of [2026-12-22]" and fails. I also press Delete at position 4 there, just before the B, because the present test tries only Backspace and typing. The comment speaks of both edits, so it has to speak of three.

Next come the edits that are not covered around the present cases. Backspace and Delete are pressed only with a bare caret and only where they meet a field. The header says that ranges are widened to whole fields before any edit, so a selection inside a field must take all of it. The date covers positions 9 to 19, so selecting 10 to 12 and pressing Backspace must leave "Rev [B] of ". Selecting 3 to 5 and pressing Delete must then leave "Rev of ", with the single space that followed the B.

The opposite error is just as plausible: a key that removes a field when the character on its own side is plain. At position 9 the caret stands between a space and the date, and Backspace must take the space. At position 5 it stands between the B and a space, and Delete must take the space. The result is "Rev [B]of[2026-12-22]", and the stored code must hold both field codes with a bare "of" between them. I set the caret explicitly before each key, so the test does not depend on where an edit leaves it.

Typing over a selection with editable fields has no case yet, although the read-only test describes what it would do. Selecting 12 to 14 and typing x must replace the whole date and give "Rev [B] of x". Selecting 2 to 7 and typing y then takes the B with the plain characters around it and gives "Reyf x". After that there are no fields, the stored value has no children, and the source value must still have its two, because the control works on copies.

The tests start only from a text field with two children. `ShowField` also promises that a field of another kind is shown as one field, and `StoreField` always writes a text field. A date field given directly must therefore appear as "[2026-12-22]" and come back as a text field with one child and the code of that child. Removing it from the control afterwards must empty the control and leave the stored value with its child. The file comment says that the tests start from the same value, so it becomes "most tests".

The limit test stops at the refusal. At 20 characters a second period is refused, which shows that the count is of visible characters, but not that the count falls when a field goes. After Backspace at 19 removes the date, "Rev B of ." has 10 characters, so another period must be accepted and give "Rev B of ..". That follows from the limit counting what is shown.

The painting test looks at one painting only. The search for a fill followed by a text with the same edges is needed twice once I also paint after removing the date, so it belongs in the fixture, together with the comment that explains it. The check that the window has painted stays in the test as an `ASSERT_TRUE`, since the search reads the display list through that pointer. After Backspace the highlighted texts must be just "B".

Before the second painting I call `Invalidate` explicitly. Whether the control requests a repaint by itself after an edit is a separate question, and I do not want this case to depend on it. I also leave out a painting with highlighting switched off. The search recognises a highlight by matching edges, and an ordinary background fill followed by a full-width text could probably match as well, so such a check might fail for a reason that has nothing to do with fields.

Some behaviour stays out because I cannot derive it safely. The result of typing with a bare caret inside a field is one example, since the headers describe widening for ranges and say only that a caret never falls there. The expectations I do write rest on the header comments and on what the present tests establish. They need only this file to change, because the control already offers its runs publicly.

@@ -1,7 +1,7 @@
 /*
  * Drives a field edit control in a real modeless dialog by window messages and checks its text,
  * its fields and its painting. ShowField loads a field value into the control and StoreField
- * writes the edited content back, with each visible field as a child. The tests start from the
+ * writes the edited content back, with each visible field as a child. Most tests start from the
  * same two-field value, whose text is 19 characters long.
  */
 #include "host/ui/KyFdUiEdit.h"
@@ -63,6 +63,30 @@
   void key(UINT virtualKey) { edit().SendMessage(WM_KEYDOWN, virtualKey, 0); }
   void type(char16_t ch) { edit().SendMessage(WM_CHAR, ch, 0); }
   void caretAt(long position) { edit().SetSel(position, position); }
+  // The content with each field in brackets, as in "Rev [B] of [2026-12-22]". The text alone reads
+  // the same when a field has turned into plain characters.
+  CString layout() {
+    std::u16string marked;
+    for (const TextRun& run : edit().content().runs()) {
+      if (run.isField())
+        marked += u"[" + run.text + u"]";
+      else
+        marked += run.text;
+    }
+    return CString(marked);
+  }
+  // The texts highlighted in the last painting, which must have taken place. A highlight is a fill
+  // followed directly by a text with the same left and right edges, which sets it apart from a fill
+  // of another width. Testing i + 1 against the size also copes with an empty list.
+  std::vector<std::u16string> highlights() {
+    std::vector<std::u16string> highlighted;
+    const std::vector<win::DrawOp>& ops = edit().GetSafeHwnd()->painted->ops();
+    for (std::size_t i = 0; i + 1 < ops.size(); ++i)
+      if (ops[i].kind == win::DrawKind::Fill && ops[i + 1].kind == win::DrawKind::Text &&
+          ops[i].rect.left == ops[i + 1].rect.left && ops[i].rect.right == ops[i + 1].rect.right)
+        highlighted.push_back(ops[i + 1].text);
+    return highlighted;
+  }
 
   // Must stay before m_window, which is built from it and, being destroyed first, never outlives
   // it.
@@ -74,6 +98,7 @@
   std::unique_ptr<KyDbField> source = twoFieldValue();
   ASSERT_EQ(edit().ShowField(source.get()), Qarn::eOk);
   EXPECT_EQ(text(), CString(_T("Rev B of 2026-12-22")));
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of [2026-12-22]")));
   EXPECT_EQ(edit().GetWindowTextLength(), 19);
   EXPECT_TRUE(edit().HasFields());
 
@@ -81,6 +106,7 @@
   // the field whole.
   caretAt(5);
   type(u'!');
+  EXPECT_EQ(layout(), CString(_T("Rev [B]! of [2026-12-22]")));
   KyDbField stored;
   ASSERT_EQ(edit().StoreField(&stored), Qarn::eOk);
   EXPECT_EQ(stored.getFieldCode(KyDbField::kFieldCode),
@@ -93,6 +119,7 @@
   EXPECT_FALSE(edit().HasFields());
   ASSERT_EQ(edit().ShowField(&stored), Qarn::eOk);
   EXPECT_EQ(text(), CString(_T("Rev B! of 2026-12-22")));
+  EXPECT_EQ(layout(), CString(_T("Rev [B]! of [2026-12-22]")));
   EXPECT_EQ(edit().content().fieldKeys().size(), 2u);
 }
 
@@ -102,6 +129,7 @@
   caretAt(19);
   key(VK_BACK);
   EXPECT_EQ(text(), CString(_T("Rev B of ")));
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of ")));
   // With the date gone, position 4 is just before the B. Deleting it leaves the spaces from both
   // sides, hence the two in a row.
   caretAt(4);
@@ -116,16 +144,52 @@
   EXPECT_EQ(stored.getFieldCode(KyDbField::kFieldCode), KyString(u"Rev  of "));
 }
 
+TEST_F(KyFdUiEditTest, BackspaceAndDeleteWidenASelectionToWholeFields) {
+  std::unique_ptr<KyDbField> source = twoFieldValue();
+  edit().ShowField(source.get());
+  // The date covers 9 to 19, so this selection lies inside it.
+  edit().SetSel(10, 12);
+  key(VK_BACK);
+  EXPECT_EQ(text(), CString(_T("Rev B of ")));
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of ")));
+  // The space before the B and the B itself.
+  edit().SetSel(3, 5);
+  key(VK_DELETE);
+  EXPECT_EQ(text(), CString(_T("Rev of ")));
+  EXPECT_FALSE(edit().HasFields());
+}
+
+TEST_F(KyFdUiEditTest, PlainCharactersBesideAFieldGoWithoutIt) {
+  std::unique_ptr<KyDbField> source = twoFieldValue();
+  edit().ShowField(source.get());
+  // Each time the caret touches a field, but the key works on the space at its other side.
+  caretAt(9);
+  key(VK_BACK);
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of[2026-12-22]")));
+  caretAt(5);
+  key(VK_DELETE);
+  EXPECT_EQ(layout(), CString(_T("Rev [B]of[2026-12-22]")));
+
+  KyDbField stored;
+  ASSERT_EQ(edit().StoreField(&stored), Qarn::eOk);
+  EXPECT_EQ(stored.getFieldCode(KyDbField::kFieldCode),
+            KyString(u"Rev %<\\KyVar Revision>%of%<\\KyVar IssueDate>%"));
+}
+
 TEST_F(KyFdUiEditTest, ReadOnlyFieldsStayAndTheLimitCountsWhatIsShown) {
   std::unique_ptr<KyDbField> source = twoFieldValue();
   edit().ShowField(source.get());
   edit().SetFieldReadOnly(TRUE);
-  // Backspace here would remove the B, and typing over 2 to 7 would replace it. With read-only
-  // fields both edits are dropped entirely, even for the plain characters in the selection.
+  // Backspace at 5 and Delete at 4 would remove the B, and typing over 2 to 7 would replace it. With
+  // read-only fields all three edits are dropped entirely, even for the plain characters in the
+  // selection.
   caretAt(5);
   key(VK_BACK);
+  caretAt(4);
+  key(VK_DELETE);
   edit().SetSel(2, 7);
   type(u'x');
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of [2026-12-22]")));
   EXPECT_EQ(text(), CString(_T("Rev B of 2026-12-22")));
 
   edit().SetFieldReadOnly(FALSE);
@@ -136,7 +200,15 @@
   type(u'.');
   type(u'.');
   EXPECT_EQ(text(), CString(_T("Rev B of 2026-12-22.")));
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of [2026-12-22].")));
   EXPECT_TRUE(edit().HasFields());
+
+  // Without the date only 10 characters are shown, so there is room for another period.
+  caretAt(19);
+  key(VK_BACK);
+  caretAt(10);
+  type(u'.');
+  EXPECT_EQ(text(), CString(_T("Rev B of ..")));
 }
 
 TEST_F(KyFdUiEditTest, TextReplacedByCodeCutsWholeFields) {
@@ -148,6 +220,46 @@
   edit().ReplaceSel(_T("..."));
   EXPECT_EQ(text(), CString(_T("Rev B of ...")));
   EXPECT_EQ(edit().content().fieldKeys().size(), 1u);
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of ...")));
+}
+
+TEST_F(KyFdUiEditTest, TypingOverPartOfAFieldReplacesAllOfIt) {
+  std::unique_ptr<KyDbField> source = twoFieldValue();
+  edit().ShowField(source.get());
+  edit().SetSel(12, 14);
+  type(u'x');
+  EXPECT_EQ(text(), CString(_T("Rev B of x")));
+  EXPECT_EQ(layout(), CString(_T("Rev [B] of x")));
+  // Here the selection holds the B with plain characters on both sides.
+  edit().SetSel(2, 7);
+  type(u'y');
+  EXPECT_EQ(text(), CString(_T("Reyf x")));
+  EXPECT_FALSE(edit().HasFields());
+
+  KyDbField stored;
+  ASSERT_EQ(edit().StoreField(&stored), Qarn::eOk);
+  EXPECT_EQ(stored.childCount(), 0);
+  // The control edits copies, so the value it was loaded from keeps its fields.
+  EXPECT_EQ(childCodes(*source).size(), 2u);
+}
+
+TEST_F(KyFdUiEditTest, AFieldOfAnotherKindIsShownAsOneField) {
+  std::unique_ptr<KyDbField> date = childWithValue(u"\\KyVar IssueDate", u"2026-12-22");
+  ASSERT_EQ(edit().ShowField(date.get()), Qarn::eOk);
+  EXPECT_EQ(text(), CString(_T("2026-12-22")));
+  EXPECT_EQ(layout(), CString(_T("[2026-12-22]")));
+
+  // What comes back is a text field around the date, not the date field itself.
+  KyDbField stored;
+  ASSERT_EQ(edit().StoreField(&stored), Qarn::eOk);
+  EXPECT_TRUE(stored.isTextField());
+  EXPECT_EQ(stored.getFieldCode(KyDbField::kFieldCode), KyString(u"%<\\KyVar IssueDate>%"));
+
+  caretAt(10);
+  key(VK_BACK);
+  EXPECT_EQ(text(), CString());
+  EXPECT_FALSE(edit().HasFields());
+  EXPECT_EQ(stored.childCount(), 1);
 }
 
 TEST_F(KyFdUiEditTest, HighlightedFieldsArePaintedOnTheirOwnBackground) {
@@ -157,16 +269,15 @@
   m_dialog.ShowWindow(SW_SHOW);
   edit().UpdateWindow();
   ASSERT_TRUE(edit().GetSafeHwnd()->painted);
-  std::vector<std::u16string> highlighted;
-  const std::vector<win::DrawOp>& ops = edit().GetSafeHwnd()->painted->ops();
-  // A highlight is a fill followed directly by a text with the same left and right edges, which
-  // sets it apart from a fill of another width. Testing i + 1 against the size also copes with an
-  // empty list.
-  for (std::size_t i = 0; i + 1 < ops.size(); ++i)
-    if (ops[i].kind == win::DrawKind::Fill && ops[i + 1].kind == win::DrawKind::Text &&
-        ops[i].rect.left == ops[i + 1].rect.left && ops[i].rect.right == ops[i + 1].rect.right)
-      highlighted.push_back(ops[i + 1].text);
-  EXPECT_EQ(highlighted, (std::vector<std::u16string>{u"B", u"2026-12-22"}));
+  EXPECT_EQ(highlights(), (std::vector<std::u16string>{u"B", u"2026-12-22"}));
+
+  // A removed field takes its highlight with it.
+  caretAt(19);
+  key(VK_BACK);
+  edit().Invalidate();
+  edit().UpdateWindow();
+  ASSERT_TRUE(edit().GetSafeHwnd()->painted);
+  EXPECT_EQ(highlights(), (std::vector<std::u16string>{u"B"}));
 }
 
 }  // namespace
